The scene texture test needs images in the working directory and does not leave that directory as it found it. An existing data/wall.tga is overwritten and then deleted, an existing data directory that ends up empty is deleted too, and a fatal check that ends the test early leaves its images behind. When an image cannot be written, the test still carries on and fails later in a misleading place. Existing files should get their contents back, directories the test did not make should stay, the test's own files should go however it ends, and a failed write should stop it at once.

The texture test has to work in the real working directory, because the loader looks for textures under "./data/" relative to it. So it calls mkdir on "data", writes data/wall.tga there, writes a second image with a long name beside it, and at the end removes the image, the directory and the long-named file. The image here.tga goes through File, so it lands in the fixture's own temporary directory and is not part of the problem.

The first weakness is that the test treats whatever it finds as its own. The result of mkdir is ignored on purpose, and the present comment says that a directory which already exists does no harm. That holds for the setup but not for the cleanup: std::remove on "data" deletes any empty directory of that name, whoever made it. The image is worse off, since WriteFile opens it with "wb" and the old contents are gone before anything is loaded.

The second weakness is that the cleanup is plain code at the end of the test body. A failed ASSERT returns from the function it stands in, so a fatal check anywhere between the setup and the three std::remove calls skips them. The loop in between probably has such checks, at least on the scene it loads, and then wall.tga, data and the long-named image all stay behind.

The third weakness has the same root in reverse. WriteTga is a void helper with an ASSERT_TRUE inside, and that ASSERT ends only WriteTga. The test that called it goes on without its image and then fails while looking up a texture, which points at the loader instead of at the disk.

Take a working directory that already holds data/wall.tga with the three bytes "old". Today mkdir fails and nobody looks, the file becomes the 30-byte TGA, and the cleanup deletes it. With the new code the three bytes are read first, the TGA takes their place for the length of the test, and the destructor writes the three bytes back. The data directory stays, because mkdir did not return 0 and the guard therefore knows it is not the maker.

Now take a data directory in which the test may not create files. Today WriteTga records a fatal failure and returns, and the test still runs its loop. With the new code wall.Written() is false, the ASSERT_TRUE stands in the test body itself, and the test ends there. The same applies to the long-named image and to here.tga, for which WriteTga now returns a bool that the test asserts.

I tie the cleanup to scope with two small classes, BorrowedDirectory and BorrowedTga. The fixture's TearDown would also run after a fatal failure, but it belongs to a class declared in a shared header, and one test's file names have no place there. Changing the working directory to a temporary one would avoid the clash altogether, yet other parts of the program may rely on relative paths, and I would have to check each of them. Refusing to run when data/wall.tga exists would make the test fail in a directory where it passes today, so saving and restoring the contents is the gentler choice.

Order matters in two places. Within BorrowedTga the member before is declared ahead of written, so the old contents are read before the image replaces them, as members are initialised in declaration order. Within the test the directory guard is declared ahead of the image guard, and since locals are destroyed in reverse, the image is gone by the time std::remove is tried on the directory. That keeps the rule the old cleanup comment stated, that a directory can be deleted only once it is empty.

ContentOf returns an optional and not just bytes, because an empty file and a missing file need different treatment: the first must be written back empty and the second must be removed. If putting the old contents back fails, the destructor reports it with an EXPECT_TRUE, which is safe there because it does not return. A failed std::remove stays silent as it does now. If the image was never created there is nothing to delete, and if someone else put a file into a directory the test made, leaving it is right.

Some limits are acceptable. The contents come back but not the modification time, and a process killed in the middle of the test runs no destructors, so its images stay and the old bytes are lost. Closing that gap would need a backup file on disk, which is more machinery than one test deserves. Two processes running this test in the same directory at the same time would still disturb each other, as they do today.

The guards carry logic of their own now, so I want them pinned down by two short tests that need no graphics device. One borrows two paths in a TempDir, the first holding three bytes and the second holding nothing. It expects the same image under both during the scope, and afterwards the old bytes under the first and no file under the second.

The other test nests two directory guards on one path. The inner one finds the directory already made and must leave it, which shows in that an image can still be written inside. After the outer guard has gone the same write must fail, and that also covers the false result of Written for a path that cannot be created. The texture test's own lookups keep their file names, so what it expects of the loader does not change; the added standard headers serve ContentOf and the optional.

@@ -4,12 +4,16 @@
  * chunks where the layout must be exact or broken, then loads it with Load for a full scene or
  * with LoadMeta for the bare result code. The fixture's log is shared by all loads of a test, so
  * loops clear it before a load whose entries they check. The later tests make one stage after
- * another fail and check which error is reported.
+ * another fail and check which error is reported. Files that have to lie in the working directory
+ * itself are borrowed, so that what was there before comes back when the test ends.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,56 @@
 // Faces (0, 1, 2) and (0, 2, 3) cover the square, and 4 is the first index past it.
 const std::vector<Point> kQuad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
-// A small uncompressed 24-bit TGA.
-void WriteTga(const std::string& path) {
+// A small uncompressed 24-bit TGA. The caller asserts the result, since an ASSERT in here would
+// end this helper and not the test.
+bool WriteTga(const std::string& path) {
   const uint8_t image[18 + 12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
-  ASSERT_TRUE(WriteFile(path, Bytes(image, image + sizeof image)));
-}
+  return WriteFile(path, Bytes(image, image + sizeof image));
+}
+
+// The bytes of a file, or no value when there is none to read.
+std::optional<Bytes> ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A directory for the length of a scope. One that exists already is used and left alone.
+class BorrowedDirectory {
+ public:
+  explicit BorrowedDirectory(const std::string& name) : path(name), made(mkdir(name.c_str(), 0755) == 0) {}
+  ~BorrowedDirectory() {
+    if (made) std::remove(path.c_str());
+  }
+  BorrowedDirectory(const BorrowedDirectory&) = delete;
+  BorrowedDirectory& operator=(const BorrowedDirectory&) = delete;
+
+ private:
+  const std::string path;
+  const bool made;
+};
+
+// A TGA for the length of a scope. A file it replaces gets its contents back afterwards.
+class BorrowedTga {
+ public:
+  explicit BorrowedTga(const std::string& name) : path(name), before(ContentOf(name)), written(WriteTga(name)) {}
+  ~BorrowedTga() {
+    if (before) {
+      EXPECT_TRUE(WriteFile(path, *before)) << path;
+    } else {
+      std::remove(path.c_str());
+    }
+  }
+  BorrowedTga(const BorrowedTga&) = delete;
+  BorrowedTga& operator=(const BorrowedTga&) = delete;
+
+  bool Written() const { return written; }
+
+ private:
+  const std::string path;
+  const std::optional<Bytes> before;  // declared ahead of written, so it is read first
+  const bool written;
+};
 
 // An empty list passes, so the callers compare the contents as well.
 bool Every(const std::vector<uint16_t>& indices, unsigned vertexCount) {
@@ -263,13 +312,15 @@
 }
 
 TEST_F(SceneTest, TexturesAreFoundUnderTheirNameOrUnderData) {
-  // The path is relative to the working directory, like the "./data/" the loader looks in. The
-  // result is not checked, so a directory that already exists does no harm.
-  mkdir("data", 0755);
-  WriteTga("data/wall.tga");
-  WriteTga(File("here.tga"));
+  // The paths are relative to the working directory, like the "./data/" the loader looks in. The
+  // directory comes first, so that it is given back last, once the image in it is gone.
+  const BorrowedDirectory data("data");
+  const BorrowedTga wall("data/wall.tga");
+  ASSERT_TRUE(wall.Written());
+  ASSERT_TRUE(WriteTga(File("here.tga")));
   const std::string longName = "a_texture_name_of_thirty_chars.tga";
-  WriteTga(longName);
+  const BorrowedTga longNamed(longName);
+  ASSERT_TRUE(longNamed.Written());
   struct Case {
     std::string texture;
     std::string loadedAs;
@@ -297,10 +348,6 @@
     EXPECT_EQ(meta->materials[1].textureName, c.texture.c_str());
     ReleaseScenes();
   }
-  // The file goes first, since std::remove deletes a directory only once it is empty.
-  std::remove("data/wall.tga");
-  std::remove("data");
-  std::remove(longName.c_str());
 }
 
 TEST_F(SceneTest, MissingTextureFailsTheModelNamingItWhole) {
@@ -447,6 +494,34 @@
   meta->Release();
 }
 
+TEST(BorrowedFiles, ATgaGivesWayToWhatWasThereBefore) {
+  TempDir files;
+  const std::string taken = files.File("taken.tga"), fresh = files.File("fresh.tga");
+  const Bytes before{'o', 'l', 'd'};
+  ASSERT_TRUE(WriteFile(taken, before));
+  {
+    const BorrowedTga over(taken), alone(fresh);
+    EXPECT_TRUE(over.Written());
+    EXPECT_TRUE(alone.Written());
+    EXPECT_EQ(ContentOf(taken), ContentOf(fresh));
+    EXPECT_NE(ContentOf(taken), before);
+  }
+  EXPECT_EQ(ContentOf(taken), before);
+  EXPECT_FALSE(ContentOf(fresh).has_value());
+}
+
+TEST(BorrowedFiles, ADirectoryGoesOnlyWithTheGuardThatMadeIt) {
+  TempDir files;
+  const std::string path = files.File("dir"), inside = path + "/a.tga";
+  {
+    const BorrowedDirectory maker(path);
+    { const BorrowedDirectory guest(path); }
+    // An image can be written only while the directory exists.
+    EXPECT_TRUE(BorrowedTga(inside).Written());
+  }
+  EXPECT_FALSE(BorrowedTga(inside).Written());
+}
+
 TEST(Print3DSErrors, LogsEveryPendingErrorInOneEntry) {
   LogCapture log;
   // The toolkit's error list and flag are global, so whatever was left earlier in the process is
